The option page of a custom model silently loses data when the model has more entries than the page has rows. The constants grid and the formula grid each offer 19 rows below the header. When the page is filled, constants and formulas beyond the 19th are left out, and the page then rebuilds the edit set from its grids. Just opening the page and saving therefore shortens the model.

A larger model should appear on the page in full, and its extra rows should check input and protect the result column like the others. Models that fit today should keep their 20-row grids.

The constants grid and the formula grid are both made with `kPageGridRows`, which is 20 with the header row included. That leaves 19 rows for entries, whatever the model contains. The number is fixed when the controls are spawned, and the filling code treats it as a hard limit instead of as a starting size.

For the constants the limit is the third member of the `std::min` list in `FillConstantsGrid`: `grid->GetRowCount() - 1`. For the formulas it is the test `row >= grid->GetRowCount()`, which breaks out of the loop over the curve types. Both keep the code from writing outside the grid, but neither tells anybody that something was left out.

This would only be a display problem if the grids were a view of the edit set. They are also its source. Right after the rows are written, `FillFormulaGrid` calls `RebuildCurvesFromGrid`, which builds the curves and formulas of the edit set from the rows of the formula grid. The constants are read back from their own grid in the same way. An entry that got no row is therefore gone from the edit set before the user has touched anything, and "Save..." commits what is left.

Take a model with 22 constants, each with a value. Today `count` is the smallest of 22, 22 and 19, so rows 1 to 19 are filled and the last three constants never reach the grid. A formula that uses one of those three probably also fails its check on the page, because the name is no longer defined. With the grid sized from the model, `pageGridRows(22)` gives 23 rows, and the 22 constants stand in rows 1 to 22.

The formulas behave the same way. With 21 different curve types that all have a formula text, the present loop writes 19 rows, reaches `row` 20 and breaks, so the last two curves are lost in the rebuild. In the new version the list of types has 21 entries, the grid gets 22 rows, and the rebuild finds 21 filled rows.

The simplest alternative is to raise `kPageGridRows`. That only moves the point at which data disappears, and it gives small models a long run of empty rows. Another option is to keep the surplus entries aside and add them back after the rebuild. Then the user could neither see nor change them, and a hidden constant could clash with one typed into the grid. Since the grid is the source of the edit set, the sound rule is that the grid has a row for everything it is filled with.

So I size each grid when it is filled, because only then is the number of entries known. `kPageGridRows` stays as the minimum, and `pageGridRows` returns the larger of that minimum and the number of entries plus the header row. A model with 19 entries or fewer still gets exactly 20 rows, so nothing changes for the models that already fit. The first model that gets a different grid is one with 20 entries, which now has 21 rows.

Setting the row count alone is not enough. New rows start with ordinary cells, while the page relies on `CGridValidateInputCell` for the name, value, type and formula columns and on `GVIS_READONLY` for the result column. If only the count grew, row 20 would accept a constant name with a "-" in it, which no formula can use, and the user could type into the result of a formula. The cell setup has to cover the added rows too.

For that reason I move the setup of each grid into one helper, `shapeConstantsGrid` and `shapeFormulaGrid`, and call it both when the controls are spawned and when they are filled. Spawning passes 0 entries and gets the same 20 rows as before. This keeps the patterns and the read-only column described in one place, so the initial rows and the later ones cannot drift apart. Running the setup twice on the first 19 rows does no harm: `SetCellType` keeps the text, state and colour of the cell it replaces, and `makeColumnReadOnly` only adds a flag that is already set.

The order inside the filling matters. The row count has to be final before the input cells are made, because `checkColumnInput` walks over the rows that exist at the time of the call. `emptyGridRows` comes after the shaping and clears texts only, so it leaves the new cells as they were set up. The headers are written by `shapeGrid`, which makes the separate `setGridHeaders` calls in the two filling functions unnecessary.

The formula side needs one more step, because the number of rows is not the number of types. Types without a formula text and repeated types are passed over, and that has to stay. I therefore collect the types to list first, size the grid from that list, and then write the rows. With types 3, 5, 3 and a text for 3 alone, the list holds just 3, the grid keeps 20 rows and row 1 shows 3, as now. The order of first appearance is kept, so the rows come out in the same sequence. The `QList` also serves as the record of what has been listed, so `QSet` is no longer needed in this code. The linear `contains` is cheap for the number of curves a person writes by hand.

On the constants side the shorter of the two lists still sets the count, so a name without a value at the same index is treated exactly as before and no value is read past the end. Only the row limit leaves that expression. If the page is filled a second time from a smaller set, the grid goes back to the size that set needs, and never below 20 rows. No typed text is lost by that which the filling would not have cleared anyway.

Changing the row count during filling is something the grid should handle, since `SetRowCount` is an ordinary call on `CGridCtrl` that works whether or not its window exists. The constants group has a fixed height of 100 and already holds 20 rows, so it probably scrolls today, and more rows only make the scrolled content longer. I would still look at a page with a large model once to confirm that the view follows the new count.

The tests should fill the page from an edit set with 22 constants and 21 formulas and then check that the edit set still has all of them, with names, values and texts unchanged and in order. They should also check a cell in one of the added rows, such as row 21 of the formula grid, for the read-only flag in the result column and for the pattern in the type column. A case with 19 entries should pin the row count at 20, and one with 20 entries should expect 21, because that boundary is where the old code started to lose data.

@@ -18,15 +18,15 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtWidgets/QDialog>
 
 #include <array>
 
 namespace {
 
-// The count includes the header row, so the constants and the formulas each have 19 rows for
-// entries.
+// The least row count of the constants grid and of the formula grid. It includes the header row,
+// so each has 19 rows for entries; a model with more entries gets the rows it needs when the page
+// is filled.
 constexpr int kPageGridRows = 20;
 constexpr int kNameGroupHeight = 40;
 constexpr int kConstantsGroupHeight = 100;
@@ -116,10 +116,38 @@
         grid.SetItemState(row, column, grid.GetItemState(row, column) | GVIS_READONLY);
 }
 
+// The row count, the header row included, of a page grid that shows this many entries.
+int pageGridRows(qsizetype entries)
+{
+    return std::max(kPageGridRows, static_cast<int>(entries) + 1);
+}
+
+// Gives the constants grid its rows and sets up the cells of every row, new ones included.
+void shapeConstantsGrid(CGridCtrl& grid, qsizetype entries)
+{
+    // The input cells are set up after shapeGrid because they are made row by row for the rows
+    // that exist.
+    shapeGrid(grid, pageGridRows(entries), {"Name:", "Value:"});
+    checkColumnInput(grid, 0, kConstantNamePattern);
+    checkColumnInput(grid, 1, kConstantValuePattern);
+}
+
+// The same for the formula grid.
+void shapeFormulaGrid(CGridCtrl& grid, qsizetype entries)
+{
+    shapeGrid(grid, pageGridRows(entries), {"Type:", "Formula:", "Result:"});
+    checkColumnInput(grid, 0, kCurveTypePattern);
+    // Any formula text is taken; the check reports what the formula library refuses.
+    checkColumnInput(grid, 1, QString());
+    // The result cells belong to CheckFormulas, which writes them; the user can edit the type and
+    // the formula only.
+    makeColumnReadOnly(grid, 2);
+}
+
 void emptyGridRows(CGridCtrl& grid)
 {
-    // Clears texts only; the header, the cell types and the read-only marks stay, so the grid can
-    // be refilled without shaping it again.
+    // Clears texts only; the header, the cell types and the read-only marks stay, so a grid that
+    // has just been shaped keeps its set-up.
     for (int row = 1; row < grid.GetRowCount(); ++row)
         for (int column = 0; column < grid.GetColumnCount(); ++column)
             grid.SetItemText(row, column, QString());
@@ -192,25 +220,17 @@
     IOptionGroup* constantsGroup = newGroup("Constants / Parameters", kConstantsGroupHeight);
     m_pConstantsGrid = static_cast<IOptionGrid*>(factory->CreateItem(OptionKindGrid));
     CGridCtrl& constants = *m_pConstantsGrid->GetGrid();
-    shapeGrid(constants, kPageGridRows, {"Name:", "Value:"});
+    // No entries yet: FillConstantsGrid shapes the grid again for the constants there are.
+    shapeConstantsGrid(constants, 0);
     constants.SetListMode(true);
-    // The input cells are set up after shapeGrid because they are made row by row for the rows
-    // that exist.
-    checkColumnInput(constants, 0, kConstantNamePattern);
-    checkColumnInput(constants, 1, kConstantValuePattern);
     constantsGroup->AddItem(m_pConstantsGrid);
 
     IOptionGroup* formulasGroup = newGroup("Formulas", 0);
     m_pFormulaGrid = static_cast<IOptionGrid*>(factory->CreateItem(OptionKindGrid));
     CGridCtrl& formulas = *m_pFormulaGrid->GetGrid();
-    shapeGrid(formulas, kPageGridRows, {"Type:", "Formula:", "Result:"});
+    // Shaped again by FillFormulaGrid, like the constants grid.
+    shapeFormulaGrid(formulas, 0);
     formulas.SetListMode(true);
-    checkColumnInput(formulas, 0, kCurveTypePattern);
-    // Any formula text is taken; the check reports what the formula library refuses.
-    checkColumnInput(formulas, 1, QString());
-    // The result cells belong to CheckFormulas, which writes them; the user can edit the type and
-    // the formula only.
-    makeColumnReadOnly(formulas, 2);
     m_pStatusLine = ZmNewOptionItem(factory, OptionKindStatic, QString());
     m_pStatusLine->SetHeight(kStatusLineHeight);
     formulasGroup->AddItem(m_pFormulaGrid);
@@ -249,12 +269,13 @@
     CGridCtrl* grid = gridOf(m_pConstantsGrid);
     if (grid == nullptr)
         return;
-    setGridHeaders(*grid, {"Name:", "Value:"});
+    // The shorter of the two lists sets the limit, so a name without a matching value is never
+    // read past the end of the list.
+    const qsizetype count = std::min(m_edit.constantNames.size(), m_edit.constantValues.size());
+    // Each of these constants needs a row: the edit set is read back from the grid, so one left
+    // out here would be lost to the model.
+    shapeConstantsGrid(*grid, count);
     emptyGridRows(*grid);
-    // The shortest of the two lists and the free rows sets the limit, so a name without a matching
-    // value is never read past the end of the list.
-    const qsizetype count = std::min({m_edit.constantNames.size(), m_edit.constantValues.size(),
-                                      static_cast<qsizetype>(grid->GetRowCount() - 1)});
     for (qsizetype i = 0; i < count; ++i) {
         const int row = static_cast<int>(i) + 1;
         grid->SetItemText(row, 0, m_edit.constantNames.at(i));
@@ -268,23 +289,22 @@
     CGridCtrl* grid = gridOf(m_pFormulaGrid);
     if (grid == nullptr)
         return;
-    setGridHeaders(*grid, {"Type:", "Formula:", "Result:"});
+    // Types without a formula text and repeated types are passed over before the rows are
+    // numbered, so no gaps arise. With types 3, 5, 3 and a text for 3 alone, row 1 shows 3 and
+    // nothing else is listed.
+    QList<std::uint16_t> listed;
+    for (std::uint16_t type : std::as_const(m_editCalculation.types)) {
+        if (m_edit.texts.contains(type) && !listed.contains(type))
+            listed.append(type);
+    }
+    // Every listed type needs a row, because the rebuild below keeps only the curves it finds in
+    // the grid.
+    shapeFormulaGrid(*grid, listed.size());
     emptyGridRows(*grid);
-    int row = 1;
-    QSet<std::uint16_t> listed;
-    // Types without a formula text and repeated types are passed over, and the row advances only
-    // when one is written, so no gaps arise. With types 3, 5, 3 and a text for 3 alone, row 1
-    // shows 3 and nothing else is listed.
-    for (std::uint16_t type : std::as_const(m_editCalculation.types)) {
-        if (row >= grid->GetRowCount())
-            break;
-        const auto formula = m_edit.texts.constFind(type);
-        if (formula == m_edit.texts.cend() || listed.contains(type))
-            continue;
-        listed.insert(type);
-        grid->SetItemText(row, 0, curveTypeText(type));
-        grid->SetItemText(row, 1, *formula);
-        ++row;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        grid->SetItemText(row, 0, curveTypeText(listed.at(i)));
+        grid->SetItemText(row, 1, m_edit.texts.value(listed.at(i)));
     }
     // The rebuild brings the edit set in line with the rows just written and makes the formula
     // objects anew. The check looks those objects up by type, so it has to come second.
